With Match case off, a real run looks for a backup entry that differs from the master entry only in letter case. If the backup folder's names cannot be listed, the run silently copies under the master's spelling, possibly beside an older copy. If the master folder was only read in part, the run still picks a counterpart, which may belong to a name it never read. No such pick should be made from a partial master listing. In both cases the report should carry one counted Error line per affected backup folder, giving the cause and how many entries were affected.

The matching happens in `backupTwinOf`. It first settles whether the backup holds the exact name. Only when that name is absent does it need the names of both folders, so that `CaseTwins` can say whether one differently spelled backup name stands for the master name. That answer is only as good as the two name lists behind it, and the present code does not deal properly with either list being incomplete.

The first gap is on the backup side. When `walkedNames` fails, `loadBackupNames` sets `m_listingFailed` and returns false, and `backupTwinOf` returns `std::nullopt`. The comment claims that the lookups then go by the exact name and say why. But this point is only reached after the exact lookup gave `ErrorFileNotFound`, so a later lookup of the same name probably finds nothing wrong either and treats the entry as new. The error that `walkedNames` gave is dropped, and the report never mentions it.

The second gap is on the master side. `setMasterNames` takes whatever `m_masterListing` holds, even when that listing ended early with an error. `CaseTwins` pairs two names only when neither side holds the other's exact spelling and each is the only name of those letters on its side. Neither condition can be established from half a listing, because the missing half may hold exactly the name that would forbid the pairing.

Take a master folder `/m/d` with `a.txt` and `A.txt`, whose listing fails with code 1117 after `a.txt`, and a backup folder `/b/d` that holds only `A.txt`. Under the present lines the exact lookup of `a.txt` gives 2, the master side is set to `a.txt` alone, and the twin comes out as `A.txt`. The entry is then matched to `/b/d/A.txt`, the copy of a different master file, which a copy could overwrite. Under the new lines `backupTwinOf` returns nothing, and the entry stays `/b/d/a.txt`. The folder gets the line `/b/d(Letter Case Not Matched, Scanning Error on Master Disk Code : 1117 Entries : 1)`.

For the backup side, take a folder `/b/p` that lacks three master names and whose listing fails with code 5. Today all three entries go on under their own spelling, and this step counts no error. With the change they still go on under their own spelling, but the folder yields `/b/p(Letter Case Not Matched, Scanning Error on Backup Disk Code : 5 Entries : 3)` and counts one error.

I keep handing these entries on instead of holding them back. For a backup, a second file in another spelling costs space, while a master file left uncopied costs protection. The price is that a file or folder whose only difference really is letter case may be copied again beside its older spelling when the master listing is partial. That is the reason for the report line: the user can see which folder to look at.

On the master side I could return early whenever the listing is incomplete, before looking at the backup at all. That would be shorter, but it could not tell an entry that is simply new from one where a pairing was withheld. So I let `CaseTwins` answer as it does now, and then discard and count the answer if `m_masterListing.complete()` is false. A partially read folder where no backup name differs only in case therefore gets no extra line beyond its Scan Error.

One line per entry would flood the report when a large folder cannot be listed, since the cause is the same for all of them. A counter, `m_notMatched`, and a single line once the folder's entries are done say the same thing in less space. The line therefore has to be written after the loop in `walkLevel`, just ahead of the check that reports a master scan error. It is also written when the run was stopped midway, because the entries it counts have already been handled by then.

One counter is enough for both causes. If the backup names cannot be loaded, `m_twins` never gets them, so no twin can be found and none can be withheld; a folder counts for one cause or the other. `reportNotMatched` can therefore choose the cause by asking whether `m_listingError` is set, and otherwise use the error of the master listing. `m_listingError` replaces the old flag and keeps its other purpose: after one failure the backup folder is not listed again for each further entry.

The text follows the wording of the existing master scan message, with its `Scanning Error on` and `Code :` parts, and goes through `reportFailure` so that it is counted like other failures. I use the `ReportError` kind because the consequence concerns how entries were matched. The master folder's own `ReportScanError` line stays separate, so a folder with a withheld pairing can now count two errors where it counted one.

That difference reaches the callers through the return value of `WalkMaster`. The mirror job adds it to its error total, so a run with such a folder now ends with a higher count, which is intended. The restore batch and the simulation discard the value, and they probably never get into letter-case matching anyway, since it belongs to real runs.

Tests should pin down both examples with a file system whose listing fails on demand: the backup path used, the exact line and the error count. Two quiet cases matter as much. A partial master listing with plain new files must produce only its Scan Error, and a folder where every exact name exists must produce no letter-case line even if listing the backup would fail, because the names are never asked for. A complete pair of listings with a single differing spelling must still be matched as before.

@@ -28,6 +28,18 @@
                              + std::to_string(error.code) + ")");
 }
 
+// The Error line of a backup folder where letter case could not be matched, because the names of
+// one side ("Master" or "Backup") are not known in full: `entries` master entries went on under
+// their own spelling for it.
+int letterCaseError(Job& job, const std::string& backupFolder, const std::string& side,
+                    const SystemError& error, std::size_t entries)
+{
+    return reportFailure(job, ReportError,
+                         backupFolder + "(Letter Case Not Matched, Scanning Error on " + side
+                             + " Disk Code : " + std::to_string(error.code)
+                             + " Entries : " + std::to_string(entries) + ")");
+}
+
 int actOnEntry(Job& job, const std::string& masterPath, const std::string& backupPath,
                std::string_view name, const FileInfo& info, FolderHandle* backupFolder,
                KnownBackupEntry known, bool& mayDescend)
@@ -70,7 +82,8 @@
 
     // On a backup volume that keeps case, with Match case off: the backup name spelled otherwise
     // that stands for the master name (CaseTwins). Nothing when the backup holds the exact name,
-    // or when it cannot be told (the lookups then go by the exact name and say why). The exact
+    // or when it cannot be told because the names of one side are not known in full (the entry
+    // then goes by its exact name and is counted for reportNotMatched()). The exact
     // lookup answers nearly every entry; the folders are listed only when it finds nothing.
     std::optional<std::string> backupTwinOf(Job& job, FolderHandle& backupFolder, std::string_view name)
     {
@@ -83,24 +96,47 @@
             Result<EntryStat> exact = job.fs.lookupIn(backupFolder, name);
             if (exact.ok() || exact.error().code != ErrorFileNotFound)
                 return std::nullopt;
-            if (!m_twins.hasBackupNames() && !loadBackupNames(job))
+            if (!m_twins.hasBackupNames() && !loadBackupNames(job)) {
+                ++m_notMatched;
                 return std::nullopt;
+            }
         }
         if (!m_twins.hasMasterNames())
             m_twins.setMasterNames(walkedNamesOf(m_masterListing));
-        return m_twins.backupTwinOf(name);
+        std::optional<std::string> twin = m_twins.backupTwinOf(name);
+        // Of a master folder read in part, the names not read may hold the twin's exact spelling
+        // or another name of the same letters: no guess is made then.
+        if (twin && !m_masterListing.complete()) {
+            ++m_notMatched;
+            return std::nullopt;
+        }
+        return twin;
+    }
+
+    // Once the folder's entries are done: one Error line for all those whose letter case could
+    // not be matched, with the failure that kept the names from being known; gives the errors
+    // counted. Without the backup's names no twin is ever found, so the count has one cause only.
+    int reportNotMatched(Job& job) const
+    {
+        if (m_notMatched == 0)
+            return 0;
+        if (m_listingError.failed())
+            return letterCaseError(job, m_backupFolder, "Backup", m_listingError, m_notMatched);
+        return letterCaseError(job, m_backupFolder, "Master", m_masterListing.error, m_notMatched);
     }
 
 private:
-    // The backup folder is read as it is now: the backup pass may have changed it.
+    // The backup folder is read as it is now: the backup pass may have changed it. After a
+    // failure it is not tried again; the failure is kept for the folder's Error line.
     bool loadBackupNames(Job& job)
     {
-        if (m_listingFailed)
+        if (m_listingError.failed())
             return false;
         Result<std::vector<std::string>> names = walkedNames(job.fs, m_backupFolder);
-        m_listingFailed = !names.ok();
-        if (m_listingFailed)
+        if (!names.ok()) {
+            m_listingError = names.error();
             return false;
+        }
         m_twins.setBackupNames(names.value());
         return true;
     }
@@ -110,7 +146,8 @@
     std::optional<bool> m_ignoresCase;
     std::unordered_map<std::string, std::string> m_taken;
     CaseTwins m_twins;
-    bool m_listingFailed = false;
+    SystemError m_listingError{};   // why the backup folder's names could not be listed
+    std::size_t m_notMatched = 0;   // entries that went on under their own spelling for want of names
     KeptNames* m_keptBackup = nullptr;
 };
 
@@ -248,6 +285,8 @@
         masterPath.resize(masterLength);
         backupPath.resize(backupLength);
     }
+    // After a Stop too: the entries it counts have been handed on already.
+    errors += backupCase.reportNotMatched(job);
     if (listingRead && listing.error.failed())
         errors += scanError(job, masterPath, listing.error);
     return errors;
